Calling SetCtl3D on a TPxView rebuilds its whole window, even though only the edge around it differs. The window handle changes, and whatever is tied to that handle has to be set up again. With no border the rebuild is pure waste, because Ctl3D then has no visible effect.

Switching Ctl3D on a showing view with a single border should change the edge on the window it already has, repainted, with the same handle. With no border, the value should just be stored for later use. SetBorderStyle must go on recreating the window, and newly created windows must get the same styles as today.

SetCtl3D stores the new value and calls RecreateWnd whenever the value differs from the current one. The only thing this class derives from ctl3D_ is one style bit in CreateParams: with bsSingle it chooses between WS_EX_CLIENTEDGE and WS_BORDER. So a full destroy-and-create cycle is the price of swapping one bit for another.

That price is more than flicker. The handle is what other code holds on to: PxSetFlatScrollBars initialises flat scroll bars per window, and attached I/O workers post their progress and image-changed messages to the view's window. A message posted to a window that is then destroyed is probably lost, and per-window setup has to be repeated. Toggling an edge should not put any of that at risk.

The bsNone case is worse in proportion. CreateParams does not look at ctl3D_ at all unless borderStyle_ is bsSingle, so with no border the present code builds a window with the same border bits as the one it just destroyed. Here the setter only needs to remember the value, and the next SetBorderStyle(bsSingle) picks it up through CreateParams.

For the bordered case Windows offers a direct route: replace the bits with SetWindowLongPtrW, then call SetWindowPos with SWP_FRAMECHANGED so that the system recalculates the non-client area. SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the position, the outer size, the stacking order and the activation out of it. The alternative of keeping RecreateWnd and restoring state afterwards would mean knowing everything that is attached to a handle, which this base class cannot know.

The mapping from border and Ctl3D to style bits now has two users, CreateParams and the in-place switch. If each had its own copy, a window switched in place could drift from a freshly created one. I therefore move the mapping into one small function, FrameStyleOf, and let CreateParams OR its result into Params. For bsSingle with Ctl3D it yields WS_EX_CLIENTEDGE, for bsSingle without Ctl3D it yields WS_BORDER, and for bsNone it yields nothing, which is exactly what the nested conditions produce today.

When I switch the bits I clear only those that the old setting contributed, rather than masking out both border bits unconditionally. Everything else in the two style words, such as WS_VISIBLE or bits that a derived class adds in its own CreateParams, passes through untouched. A derived class that itself computes styles from GetCtl3D would need more than this; that is unlikely, but it still has to be checked in the two views that derive from TPxView.

Take a showing view with bsSingle and Ctl3D on, whose window style is 0x54000000 and whose extended style is 0x200. Under the present lines, SetCtl3D(false) destroys this window and makes another one, which carries WS_BORDER. Under the new lines the handle stays, the style becomes 0x54800000 and the extended style becomes 0. With bsNone, the same call today also rebuilds the window, whereas it will now set ctl3D_ to false and return.

The setter must not create a window as a side effect. GetHandle creates one on demand, so calling it on a view that has no window yet would be a change of its own. Showing answers the question I need, because for a window control it includes the window itself being shown. A bordered view that is not showing keeps going through RecreateWnd as it does now, where a rebuild costs the user no flicker.

The client area changes size by a pixel or so per side, because the client edge is thicker than the thin border line. CreateParams removes CS_HREDRAW and CS_VREDRAW, so the system does not repaint the whole client area after such a change, and an image scaled to fit could keep stale pixels. I therefore invalidate the entire client area after the frame change. Background erasing is not requested, since the constructor marks the control csOpaque. The views' layout should follow from the size message that the frame change causes, and I want to confirm that with a fitted image.

Failure needs a defined outcome. SetWindowLongPtrW returns the previous value, and for the extended style 0 is a perfectly valid previous value, so a zero result alone does not signal an error. I clear the last error first and treat zero as a failure only if an error code is set afterwards. If a style call or SetWindowPos fails, the setter falls back to RecreateWnd. That is safe even after a half-finished switch, because ctl3D_ already holds the new value and CreateParams builds the new window from it.

I leave SetBorderStyle alone although the same technique would work there. Its declaration promises that the window is recreated when the value changes, so callers may count on that. A short comment at that spot explains why the two neighbouring setters differ, otherwise the next reader would be tempted to unify them.

A test should show a bordered view, note its handle, toggle Ctl3D off and on, and check after each step that the handle is unchanged and that exactly one of WS_BORDER and WS_EX_CLIENTEDGE is set. A second case should use bsNone, toggle Ctl3D, check that the handle stays and neither bit appears, then set bsSingle and expect the edge that matches the stored value. A third should set Ctl3D before the window exists and compare the styles after creation, since that path relies on CreateParams alone.

@@ -8,6 +8,60 @@
 #include "imaging/model/PxStreamUtils.h"
 
 namespace imaging {
+
+namespace {
+
+// The window style bits that the border settings put on a view's window.
+struct TFrameStyle {
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+};
+
+// A single border is a 3-D client edge with Ctl3D and a thin line without
+// it; no border has no bits, whatever Ctl3D is.
+TFrameStyle FrameStyleOf(TBorderStyle Border, bool Ctl3D)
+{
+    TFrameStyle frame;
+    if (Border == bsSingle) {
+        if (Ctl3D)
+            frame.ExStyle = WS_EX_CLIENTEDGE;
+        else
+            frame.Style = WS_BORDER;
+    }
+    return frame;
+}
+
+// Replaces OldBits by NewBits in a style word (GWL_STYLE or GWL_EXSTYLE) of
+// Window and keeps its other bits; false when the system refuses.
+bool ReplaceStyleBits(HWND Window, int Index, DWORD OldBits, DWORD NewBits)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Window, Index));
+    const DWORD wanted = (style & ~OldBits) | NewBits;
+    if (wanted == style)
+        return true;
+    // The result is the previous value, and 0 is a valid one: only the last
+    // error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(Window, Index, static_cast<LONG_PTR>(wanted)) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Gives an existing window another frame and repaints it; position, outer
+// size, Z order and activation stay. False when the system refuses: the
+// window may then carry a part of the new bits and has to be recreated.
+bool SwapFrameStyle(HWND Window, const TFrameStyle& Old, const TFrameStyle& New)
+{
+    if (!ReplaceStyleBits(Window, GWL_STYLE, Old.Style, New.Style) ||
+        !ReplaceStyleBits(Window, GWL_EXSTYLE, Old.ExStyle, New.ExStyle))
+        return false;
+    if (!SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+        return false;
+    // The two edges differ in width, so the client area has a new size.
+    InvalidateRect(Window, nullptr, FALSE);
+    return true;
+}
+
+}  // namespace
 
 TPxView::TPxView(classlib::TComponent* Owner) : classlib::TCustomControl(Owner)
 {
@@ -31,6 +85,7 @@
     if (Value == borderStyle_)
         return;
     borderStyle_ = Value;
+    // Always a new window, unlike SetCtl3D: the declaration promises it.
     RecreateWnd();
 }
 
@@ -38,7 +93,15 @@
 {
     if (Value == ctl3D_)
         return;
+    const TFrameStyle before = FrameStyleOf(borderStyle_, ctl3D_);
     ctl3D_ = Value;
+    // Without a border the value only waits for the next SetBorderStyle.
+    if (borderStyle_ == bsNone)
+        return;
+    // A showing window keeps its handle and all that is tied to it. Showing
+    // is asked first because GetHandle would create a missing window.
+    if (Showing() && SwapFrameStyle(GetHandle(), before, FrameStyleOf(borderStyle_, ctl3D_)))
+        return;
     RecreateWnd();
 }
 
@@ -121,12 +184,11 @@
 void TPxView::CreateParams(classlib::TCreateParams& Params)
 {
     classlib::TCustomControl::CreateParams(Params);
-    if (borderStyle_ == bsSingle) {
-        if (ctl3D_)
-            Params.ExStyle |= WS_EX_CLIENTEDGE;
-        else
-            Params.Style |= WS_BORDER;
-    }
+    const TFrameStyle frame = FrameStyleOf(borderStyle_, ctl3D_);
+    Params.Style |= frame.Style;
+    Params.ExStyle |= frame.ExStyle;
+    // No full repaint by the system on a new client size; SwapFrameStyle
+    // invalidates the window itself for that reason.
     Params.WindowClassStyle &= ~static_cast<UINT>(CS_HREDRAW | CS_VREDRAW);
 }
 
